Opening an instrument takes either a full path or nothing, and nothing means the first one listed. With real hardware and a simulator both present, picking the simulator requires copying its path. Let the device be given as "usb" or "simulator", meaning the first listed instrument reached that way, and report that no instrument was found when there is none. Paths and an empty device keep working as today.

open() knows two cases today. An empty device makes it call instruments() and take found.first().path, whatever the reach of that entry is. Any other string goes to connectUsb() unchanged. Yet instruments() already labels each entry with a reach, "usb" or "simulator", and that label is exactly what somebody wants to choose by when both kinds are present. Typing it as the device does not help, because the word is treated as a path.

Suppose instruments() lists a USB path first and /run/sim/a second, with /run/sim as the simulator folder. Under the present lines, an empty device opens the USB instrument, and the device "simulator" calls connectUsb("simulator"). That call most likely fails, which gives NoInstrument and "无法打开仪器 simulator". Under the new lines, "simulator" resolves to /run/sim/a and that path goes to connectUsb(), while an empty device still resolves to the USB path. If only the USB path is listed, "simulator" gives NoInstrument with "未找到仪器", and connectUsb() is not called.

I resolve the word inside open(), because that is where an empty device is already resolved. A caller could loop over instruments() and pass on the matching path, but each command would then need the same loop. I also considered listing the instruments for every device string and comparing each reach with it. That would add an enumeration to opening an explicit path, which needs none today. So namesReach() first checks for the two words, and only those words or an empty device lead to a listing. The words become constants shared with instruments(), so that the label reported and the word accepted cannot drift apart.

firstPath() treats an empty reach as any instrument, so the old default and the new choice share one loop and keep the listing order. It returns an optional, so an absent match is distinct from any path. The comparison is exact and case-sensitive, so "USB" is still passed on as a path. A relative path spelled exactly "usb" or "simulator" now means the reach instead, but "./simulator" is still handed over as written. With an empty simulator folder every entry is labelled usb, so "simulator" finds nothing, which is correct. I reuse the text "未找到仪器" although it does not say which kind was missing, since a new text would also need an English translation in the catalogue.

A test should list one instrument of each kind and check which path is opened for "usb", for "simulator" and for an empty device. It should also check that "simulator" with only USB instruments listed returns NoInstrument without a connection attempt, and that an explicit path is opened without a listing. The values in Found::reach do not change, so the command that goes through instruments() gets the same labels. The help text for the device argument probably lives with the argument parsing and should mention the two words later.

@@ -14,6 +14,30 @@
 #include "link/statuscodes.h"
 
 namespace cli {
+
+namespace {
+
+// The ways an instrument is reached: told as Found::reach, and taken by open() in place of a path.
+constexpr char kReachUsb[] = "usb";
+constexpr char kReachSimulator[] = "simulator";
+
+bool namesReach(const QString& device)
+{
+    return device == QLatin1String(kReachUsb) || device == QLatin1String(kReachSimulator);
+}
+
+// The path of the first instrument reached as asked, where an empty reach stands for any; nullopt
+// when there is none.
+std::optional<QString> firstPath(const QList<Found>& found, const QString& reach)
+{
+    for (const Found& candidate : found) {
+        if (reach.isEmpty() || candidate.reach == reach)
+            return candidate.path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Delegates to the other constructor with a fresh link and its simulator socket folder; that
 // constructor accepts any link and folder.
@@ -68,7 +92,7 @@
         // An empty folder marks every path usb; otherwise the prefix would be just "/" and match
         // every absolute path.
         const bool simulator = !simulatorFolder.isEmpty() && path.startsWith(simulatorPrefix);
-        found.append({path, simulator ? QStringLiteral("simulator") : QStringLiteral("usb")});
+        found.append({path, QLatin1String(simulator ? kReachSimulator : kReachUsb)});
     }
     return found;
 }
@@ -76,15 +100,16 @@
 ExitCode CliSession::open(const QString& device, QString* error)
 {
     QString path = device;
-    if (path.isEmpty()) {
-        const QList<Found> found = instruments();
-        if (found.isEmpty()) {
+    // Only an empty device or a reach needs the listing; any other text is a path, opened as given.
+    if (device.isEmpty() || namesReach(device)) {
+        const std::optional<QString> first = firstPath(instruments(), device);
+        if (!first) {
             *error = CommandLine::tr("未找到仪器");
             return NoInstrument;
         }
-        // With no device given, the first listed path is opened; error must be non-null, since it
-        // is written on each failure.
-        path = found.first().path;
+        // With no device given, the first listed path is opened; with a reach, the first one
+        // reached that way. error must be non-null, since it is written on each failure.
+        path = *first;
     }
     link->connectUsb(path);
     if (!connected) {
